Several script host tests fail without saying why. Three of them make checks while stdout is being captured. GoogleTest prints a failure to stdout, so the message disappears into the captured log and the console may show only a failed test. Other checks search the captured text and report just a position or a bare bool, not what the host wrote. A failed check in these tests should reach the console, name the case it belongs to and show the captured output. What the tests require of the host must stay the same.

The host reports script errors by writing lines to stdout, so these tests wrap a run in CaptureStdout and GetCapturedStdout and then look at the text. That works while everything passes. When something breaks, the tests are poor at telling me what happened, and there are two separate reasons for that.

The first reason is the order of the calls. The compiled.lua check, the loop over missing and broken files, and the loop over Double, Missing, Fail and Text each run an EXPECT between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout at the moment it happens. At that moment stdout is redirected, so the message lands in the captured text together with the host's lines. The test still counts as failed, but its explanation has gone into a string.

The file loop shows how bad this gets. Suppose compile returns one value for "../outside.lua" while the host still logs "Script Run Error: ../outside.lua could not be found." Eval then gives "1" instead of "0", and that failure is captured. The captured text still starts with the expected line, so log.rfind(c.logged, 0) is 0 and the next check passes. The console names a failed test and gives no reason. Once the check waits for the capture to end, the same run prints "1" against "0", followed by the file name and the log.

The second reason is the form of the checks. An expression such as RunLogged("x = ", &ok).rfind("Compile error: ", 0) compared with 0u can only print a number. If the host wrote "Runtime Error: y\n" there, the failure would report npos, which is 18446744073709551615 with a 64-bit size_t, and the actual text would be thrown away. The check on exported objects prints the script but not the log. The depth checks on the deep table print neither the output nor a hint of where the walk stopped.

For the second problem I want two small predicates that return testing::AssertionResult, one for text anywhere in a log and one for text at its start. With "Runtime Error: y\n" as the log, the failed check then says that "Compile error: " is not at the start of the log and quotes that log. PrintToString does the quoting, so a line end appears as \n and an empty log appears as a pair of quotes. Both matter here, because a missing final newline or a silent host is exactly what I would be looking for.

The obvious alternative is to append << log to every check. That gives the text, but the number in front of it stays meaningless, and the next check is easily written without it. GoogleMock's HasSubstr and StartsWith would also do the job, but the file includes only gtest, and I would have to check whether this test target links gmock. Two short functions on top of what is already included avoid that question.

The predicates have to explain themselves in both directions. The deep table test requires that "depth = 18\n" is absent, and the method call test requires that three of its four cases do not begin with "Runtime Error: ". EXPECT_FALSE on an AssertionResult prints the message of the success, so I attach the message whichever way the search goes and word it as "is in" or "is not in". Building that string on a passing check costs a little, which is irrelevant for logs of this size.

For the first problem the results simply have to outlive the capture. In the two compile tests I keep Eval's result in a string, fetch the log, and only then compare. In the method call test I store WasFound and CallInt in two bools inside the inner block. WasFound is still read before CallInt, and the ScriptMethodCall is still destroyed at the end of that block while the capture is active, so anything its destructor might write is collected as it is today.

The comparison of find(...) == 0 with c.logs becomes a branch on c.logs, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. Comparing bools would need a cast and would drop the message again. The requirement is identical: "Fail" must begin with "Runtime Error: " and "Double", "Missing" and "Text" must not. I do not tighten the other three to an empty log, because whether a missing method is logged is a question about the host, not about these diagnostics.

There is one side effect to keep in mind. Today a failure made during the capture also becomes part of the text that later checks examine, so one broken expectation can disturb the next. If the host writes nothing, the captured string even starts with GoogleTest's own output. With the checks after GetCapturedStdout, the log holds what was written during the run and nothing from the test framework.

The wording is worth pinning, since nobody reads a failure message until it is needed. A short test can call both predicates on "Compile error: x\n" and compare message() for a match and for a miss, including the escaped line end. It also shows that text in the middle of a log satisfies the first predicate but not the second, which is the one distinction a reader could get wrong.

Nothing here touches the host or the scripts. The strings searched for, the expected counts, integers and stack heights stay as they are. The new checks on the messages rest only on AssertionResult and on how PrintToString renders a std::string, so the tests should keep passing against the present host and only read differently when they fail.

@@ -35,6 +35,39 @@
         &out);
     lua_close(L);
     return out;
+}
+
+// Whether a captured log holds `text`. The message quotes the whole log either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the host wrote.
+// Make such checks once the capture is over: GoogleTest prints a failure to
+// stdout, and one made earlier would vanish into the log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in the log " : " is not in the log ")
+           << testing::PrintToString(log);
+}
+
+// The same for a log that begins with `text`.
+testing::AssertionResult LogBegins(const std::string& log, const std::string& text) {
+    const bool begins = log.rfind(text, 0) == 0;
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text)
+           << (begins ? " is at the start of the log " : " is not at the start of the log ")
+           << testing::PrintToString(log);
+}
+
+TEST(LuaLogCheckTest, TheMessageQuotesTheWholeLogEitherWay) {
+    const std::string log = "Compile error: x\n";
+    EXPECT_TRUE(LogHolds(log, "error"));
+    EXPECT_STREQ(LogHolds(log, "error").message(), "\"error\" is in the log \"Compile error: x\\n\"");
+    EXPECT_FALSE(LogHolds(log, "Runtime"));
+    EXPECT_STREQ(LogHolds(log, "Runtime").message(), "\"Runtime\" is not in the log \"Compile error: x\\n\"");
+    EXPECT_TRUE(LogBegins(log, "Compile"));
+    // Text further on is no start.
+    EXPECT_FALSE(LogBegins(log, "error"));
+    EXPECT_STREQ(LogBegins(log, "error").message(),
+                 "\"error\" is not at the start of the log \"Compile error: x\\n\"");
 }
 
 TEST(LuaTypeIdTest, NamesShareAnIdUpToScopeAndDecorationButNotConst) {
@@ -112,8 +145,10 @@
     std::ofstream(folder / "compiled.lua", std::ios::binary) << chunk;
     vm_->SetScriptFolder(folder.string());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Eval("return select('#', compile('compiled.lua'))"), "0");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Compile error: "), std::string::npos);
+    const std::string compiled = Eval("return select('#', compile('compiled.lua'))");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(compiled, "0") << "compiled.lua: " << log;
+    EXPECT_TRUE(LogHolds(log, "Compile error: ")) << "compiled.lua";
     EXPECT_FALSE(vm_->RunString(chunk.c_str()));
     fs::remove_all(folder);
 }
@@ -165,7 +200,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(log, "Runtime Error: [string \"error('boom')\"]:1: boom\n\n");
     EXPECT_EQ(vm_->GetTop(), top);
-    EXPECT_EQ(RunLogged("x = ", &ok).rfind("Compile error: ", 0), 0u);
+    EXPECT_TRUE(LogBegins(RunLogged("x = ", &ok), "Compile error: "));
     EXPECT_FALSE(ok);
     EXPECT_EQ(vm_->GetTop(), top);
 }
@@ -232,9 +267,10 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Eval(std::string("return select('#', compile('") + c.name + "'))"), "0") << c.name;
+        const std::string compiled = Eval(std::string("return select('#', compile('") + c.name + "'))");
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.rfind(c.logged, 0), 0u) << c.name << ": " << log;
+        EXPECT_EQ(compiled, "0") << c.name << ": " << log;
+        EXPECT_TRUE(LogBegins(log, c.logged)) << c.name;
     }
     EXPECT_EQ(Eval("return escaped"), "nil");
     EXPECT_TRUE(vm_->GetIncludeDirectories().empty());
@@ -332,8 +368,8 @@
          }) {
         bool ok = true;
         const std::string log = RunLogged(script, &ok);
-        EXPECT_FALSE(ok) << script;
-        EXPECT_NE(log.find("Runtime Error"), std::string::npos) << script;
+        EXPECT_FALSE(ok) << script << ": " << log;
+        EXPECT_TRUE(LogHolds(log, "Runtime Error")) << script;
     }
     EXPECT_EQ(Eval("local v = Value() v:SetAsInt(7) return getmetatable(v) .. v:AsInt()"), "locked7");
 }
@@ -386,8 +422,8 @@
         t->Release();
         if (std::string(name) == "deep") {
             // Seventeen levels (0 to 16) are printed, each with its depth.
-            EXPECT_NE(out.find("depth = 17\n"), std::string::npos);
-            EXPECT_EQ(out.find("depth = 18\n"), std::string::npos);
+            EXPECT_TRUE(LogHolds(out, "depth = 17\n")) << name;
+            EXPECT_FALSE(LogHolds(out, "depth = 18\n")) << name;
         }
         EXPECT_EQ(lua_gettop(L), kHostSlots) << name;
     }
@@ -527,15 +563,24 @@
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         int32_t n = 5;
+        bool found = false;
+        bool result = false;
         {
             ScriptMethodCall call;
             call.Begin(vm_.Get(), thing_, id_, c.method);
             call.AddInt(5);
-            EXPECT_EQ(call.WasFound(), c.found) << c.method;
-            EXPECT_EQ(call.CallInt(n), c.result) << c.method;
+            found = call.WasFound();
+            result = call.CallInt(n);
         }
-        EXPECT_EQ(n, c.value) << c.method;
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Runtime Error: ") == 0, c.logs) << c.method;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, c.found) << c.method << ": " << log;
+        EXPECT_EQ(result, c.result) << c.method << ": " << log;
+        EXPECT_EQ(n, c.value) << c.method << ": " << log;
+        if (c.logs) {
+            EXPECT_TRUE(LogBegins(log, "Runtime Error: ")) << c.method;
+        } else {
+            EXPECT_FALSE(LogBegins(log, "Runtime Error: ")) << c.method;
+        }
         EXPECT_EQ(vm_->GetTop(), 0) << c.method;
     }
 }
